The design JSON gives the page a single figure for the worksheet's blanks: the proposed share, under "lacunas". The page has no way to learn which other shares the program accepts, so it can only offer a choice by keeping its own copy of the limits, which can drift from the program's. Please have the design also give the shares to choose from, in percent, under the key "lacunasOferecidas". They should run in steps of ten from the program's minimum to its maximum, both included, with the proposed share among them. "lacunas" must keep its present name and value.

DesignJson finishes by closing the texts object and returning the string with one more pair, "lacunas", whose value is LacunasPropostas. That constant is 40, so the JSON ends in "lacunas":40}. The number says where a check starts, but nothing beside it says where the user may go from there.

The program does have an answer. Ficha.h declares LacunasMinimas as 10 and LacunasMaximas as 90 right beside LacunasPropostas, and describes them as the shares the program offers. The cause of the gap is simply that only one of the three constants is written out. A page script that wants to offer a choice has to repeat 10 and 90 by hand, and nothing would tell it if the constants changed.

The smallest answer would be two more numbers, the minimum and the maximum. I prefer a list of shares, because the page can then turn each entry into an option without deciding on a step of its own, and picking from a few round values is easier on a touch screen than typing a percentage. The list also carries the limits, since its first and last entries are the minimum and the maximum. Separate keys for them would state the same fact twice.

The list needs a step, which Ficha.h does not define. I choose ten and keep it as a constant in the anonymous namespace, since it concerns only what the page is offered and does not change which shares the program accepts. With ten, the loop yields 10, 20, 30, 40, 50, 60, 70, 80 and 90. The present code ends the object with "lacunas":40}, and the new code ends it with "lacunas":40,"lacunasOferecidas":[10,20,30,40,50,60,70,80,90]}.

The step has to agree with the three constants, and a poor combination would fail quietly. A step of 20 gives 10, 30, 50, 70 and 90, which leaves out the proposed 40, so the page would start from a value missing from its own list. A step of 15 includes 40 but stops at 85, so the maximum is never offered. All these values are compile-time constants, so static_assert can check that the proposed share lies within the limits and that both it and the maximum fall on a step counted from the minimum. A change to Ficha.h that breaks this then stops the build, which is better than a run-time correction that silently adds or moves an entry.

The array follows the comma rule this code already relies on: a comma goes before an entry unless the last character written is the opening bracket. The helper writes both of its brackets itself, so it does not depend on what precedes it, and it leaves no trailing comma for the caller to overwrite. This is why I do not build the pair with Field, which writes its value as a JSON string and always ends with a comma. The shares should be JSON numbers, as "lacunas" is.

For callers the change is purely additive. qm_design passes the string on to the page, and "lacunas" keeps its name, its value and its place straight after the texts. The new key comes last. A script that parses the JSON and reads keys by name is unaffected; a check that compares the whole string would notice the extra pair, so it is worth confirming that none does. The opening comment mentions only the proposed share, so it has to mention the offered ones too. The page still has to build its choice from the new key, which is work for its script.

A test should parse the result of DesignJson and pin down that "lacunas" is still LacunasPropostas, that the first and last entries of "lacunasOferecidas" equal LacunasMinimas and LacunasMaximas, that neighbouring entries differ by ten, and that the proposed share appears exactly once. Parsing the whole string also proves the closing brackets and commas, which is the part most easily broken when JSON is assembled by hand.

@@ -1,9 +1,9 @@
 /*
  * Writes the controls' design as one JSON object for the page. It holds the controls listed in
- * kDesign, the Tab order from kTabOrder, named texts from the catalogue, and the worksheet's
- * proposed share of blanks. Each Field appends its pair with a trailing comma. Objects and arrays
- * are closed by adding to or replacing the last character written, so the order of appends
- * matters.
+ * kDesign, the Tab order from kTabOrder, named texts from the catalogue, the worksheet's
+ * proposed share of blanks, and the shares the page can offer in its place. Each Field appends
+ * its pair with a trailing comma. Objects and arrays are closed by adding to or replacing the
+ * last character written, so the order of appends matters.
  */
 #include "WebDesign.h"
 
@@ -15,6 +15,14 @@
 #include "WebSurface.h"
 
 namespace {
+
+// From one share of blanks offered by the page to the next, in percent.
+constexpr int kPassoDasLacunas = 10;
+// The page starts from the proposed share and offers the limits themselves, so all three have to
+// be among the shares counted from the least one.
+static_assert(LacunasMinimas <= LacunasPropostas && LacunasPropostas <= LacunasMaximas);
+static_assert((LacunasPropostas - LacunasMinimas) % kPassoDasLacunas == 0);
+static_assert((LacunasMaximas - LacunasMinimas) % kPassoDasLacunas == 0);
 
 std::string_view Kind(Controle c)
 {
@@ -54,6 +62,20 @@
     // The trailing comma means the caller must close the object: each control ends with points,
     // and the texts end by overwriting this comma.
     json += ',';
+}
+
+// The shares of blanks to choose from, least first, as a JSON array of numbers. Unlike Field, it
+// leaves no trailing comma.
+void AppendLacunasOferecidas(std::string& json)
+{
+    json += '[';
+    for (int lacunas = LacunasMinimas; lacunas <= LacunasMaximas; lacunas += kPassoDasLacunas) {
+        // A comma goes before every share except the first.
+        if (json.back() != '[')
+            json += ',';
+        json += std::to_string(lacunas);
+    }
+    json += ']';
 }
 
 }  // namespace
@@ -101,6 +123,11 @@
     // The last Field left a comma, and it becomes the brace that closes texts. This needs kTextos
     // to be non-empty.
     json.back() = '}';
-    // The worksheet's share of blanks a check starts from, as the export proposes it.
-    return json + ",\"lacunas\":" + std::to_string(LacunasPropostas) + '}';
+    // The worksheet's share of blanks a check starts from, as the export proposes it, and then
+    // the shares to choose from, the proposed one among them. All are in percent.
+    json += ",\"lacunas\":" + std::to_string(LacunasPropostas);
+    json += ",\"lacunasOferecidas\":";
+    AppendLacunasOferecidas(json);
+    json += '}';
+    return json;
 }
